The tests for the now-playing title are harder to read and extend than they should be. Rows that combine several kinds of tag list the tag fields by position, with empty slots in between, so a reader has to remember the order of the fields. The quoted StreamTitle field is written out by hand in row after row and again in the random-title and long-title tests, and the random-title test mixes making a title with checking it. Please remove this repetition so that each case shows mainly what it is about. Inputs, expected titles and checks must stay the same.

The three builders `icy`, `ogg` and `hls` each return a `pb::StreamTags` as a positional list of three values, two of which are `std::nullopt`. A comment has to explain the order of the fields, because nothing in the expressions does. Each builder can also describe only a stream with exactly one kind of tag. As soon as a case needs two or three kinds, the builders are of no use and the row falls back to a bare braced list.

That fallback is what makes the priority rows awkward. "icy title, then the hls label" is written as `{bytes("StreamTitle='A';"), std::nullopt, bytes("1,B")}`, and a reader must count slots to see that the second text is the HLS label. These are the rows where the kind of each tag matters most. All three fields have the same type, `std::optional<QByteArray>`, so swapping two of them would still compile and would quietly test something else.

I want the builders to combine, so each one takes an optional second argument: the tags to start from, which are empty by default. It sets the field it is named after and returns the result. The row above becomes `icy("StreamTitle='A';", hls("1,B"))` in effect, and the kinds are named where they are used. A call with one argument still gives a stream with one tag, so rows such as `ogg("artist=Band")` need no change.

I considered one function with three optional parameters, but that only moves the positional list into a call. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the tests are built with. Nesting the builders works with what the file already uses, and assigning to named members means the order of the struct's fields no longer matters to them.

The second repetition is the StreamTitle field itself. Many ICY rows spell out the name, the equals sign, both quotes and the semicolon around a short title, and the random test and the long-title test each concatenate the same pieces again. A small `streamTitle` function that wraps a title in that syntax covers all of these. The gain is clearest in the row about a quote and a semicolon: the input is `streamTitle("It's; fine")` followed by a URL field, and the expected value is `text("It's; fine")`. The two can be compared at a glance, without working out which quote belongs to the field and which to the title.

I do not want to push that helper into every row. "icy usual" keeps its literal, so one ordinary case still shows the complete block as a station sends it. It also acts as an anchor that does not depend on the helper. The row with NUL padding stays literal because it is about the bytes after the final quote, and the unquoted row stays literal because the helper always writes quotes. The URL text that contains `StreamTitle=No` also stays raw, since there the name is part of the URL and not a field.

The helper must not escape or check its argument. `readNowPlaying` is tested on titles with stray quotes, semicolons and bytes that are not UTF-8, so the title has to go in unchanged. The Latin-1 row gives an example: today the literal is `StreamTitle='Caf\xe9 Ol\xe9 \x96 Live';`. With the helper, the argument is `Caf\xe9 Ol\xe9 \x96 Live`, and the concatenation produces the same bytes, so the expected text "Café Olé – Live" is still right. An empty argument gives `StreamTitle='';`, which is exactly what the empty-title row passes now.

The mixed rows also wrap their texts in `bytes`. That helper exists to keep NUL bytes inside a literal, and none of the texts in the three mixed rows holds one. A plain literal converts to the same `QByteArray`, just as it already does in the single-tag rows, so I can drop the wrapper there. The Ogg rows that separate comments with `\0` still need it and keep it.

In the random test, the first part of the loop body only builds a title: it draws a length, then draws that many characters from the alphabet. This belongs in a function of its own, `randomTitle`, together with the alphabet and the comment that explains why the quote, semicolon and equals sign are in it. The loop then reads as the property it checks: take a title, skip it if it would end its own field, put it in a block, and read it back.

The generator has to be passed by reference. With a copy, the caller's generator would not advance while a title is made, and successive rounds would start from nearly the same state. By reference, the order of draws is what it is now: first the length from `random() % 12`, then one draw per character, then the draw that picks the field order for titles that are not skipped. With the seed still 6, the 500 rounds see the same titles as before. I leave the skip in the test, because it is a condition of the property and not of making a title.

The long-title test builds its tags by declaring an empty `pb::StreamTags` and assigning `icyMetadata`, although `icy` exists for that purpose. It can pass `icy(streamTitle(c.title.toUtf8()))` straight to `readNowPlaying`. For the plain-letters case, both forms give a field holding 3000 letters and expect 1024 bytes back. The function returns its result by value, so the temporary tags can safely end with the statement.

No new case is needed, because the existing checks pin down the helpers too. If `streamTitle` left out the closing quote, the rows that put a title in the helper would stop matching their expected texts, while "icy usual" would still pass and point to the helper. The table's labels, expected titles and order stay as they are, so a failing row is still reported under the name it has today.

@@ -30,15 +30,35 @@
   // one. A QByteArray built from a plain char pointer would stop at the first NUL.
   return QByteArray(literal, N - 1);
 }
-// The StreamTags fields are ICY metadata, Ogg comments and the HLS label, in that order.
-pb::StreamTags icy(QByteArray metadata) {
-  return {std::move(metadata), std::nullopt, std::nullopt};
+// Each builder sets the field of its own kind and keeps the other fields of `tags`, so a stream
+// with several kinds of tag is written by nesting the calls: icy("...", hls("...")).
+pb::StreamTags icy(QByteArray metadata, pb::StreamTags tags = {}) {
+  tags.icyMetadata = std::move(metadata);
+  return tags;
 }
-pb::StreamTags ogg(QByteArray comments) {
-  return {std::nullopt, std::move(comments), std::nullopt};
+pb::StreamTags ogg(QByteArray comments, pb::StreamTags tags = {}) {
+  tags.oggComments = std::move(comments);
+  return tags;
 }
-pb::StreamTags hls(QByteArray label) {
-  return {std::nullopt, std::nullopt, std::move(label)};
+pb::StreamTags hls(QByteArray label, pb::StreamTags tags = {}) {
+  tags.hlsSegmentLabel = std::move(label);
+  return tags;
+}
+// The quoted StreamTitle field of an ICY block. The title goes in as it is: nothing is escaped, so
+// a title holding a quote followed by a semicolon ends the field early.
+QByteArray streamTitle(const QByteArray& title) {
+  return "StreamTitle='" + title + "';";
+}
+// A title of at most 11 characters. The alphabet holds the quote, the semicolon and the equals
+// sign, the characters that could be taken for the end of a field.
+QByteArray randomTitle(std::mt19937& random) {
+  const QByteArray alphabet = "ab ';=-";
+  QByteArray title;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) {
+    title.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
+  }
+  return title;
 }
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -52,25 +72,25 @@
   // title with " - ". An HLS label keeps what follows its first comma.
   const NowPlayingCase cases[] = {
       {"icy usual", icy("StreamTitle='Artist - Song';StreamUrl='';"), text("Artist - Song")},
-      {"icy semicolon in title", icy("StreamTitle='XY;Z';"), text("XY;Z")},
-      {"icy quote and semicolon", icy("StreamTitle='It's; fine';StreamUrl='x';"), text("It's; fine")},
-      {"icy url first", icy("StreamUrl='http://radio/';StreamTitle='Song';"), text("Song")},
-      {"icy url naming the field", icy("StreamUrl='http://r/?StreamTitle=No';StreamTitle='Yes';"), text("Yes")},
+      {"icy semicolon in title", icy(streamTitle("XY;Z")), text("XY;Z")},
+      {"icy quote and semicolon", icy(streamTitle("It's; fine") + "StreamUrl='x';"), text("It's; fine")},
+      {"icy url first", icy("StreamUrl='http://radio/';" + streamTitle("Song")), text("Song")},
+      {"icy url naming the field", icy("StreamUrl='http://r/?StreamTitle=No';" + streamTitle("Yes")), text("Yes")},
       {"icy last field, NUL padding", icy(bytes("StreamTitle='Song'\0\0\0")), text("Song")},
-      {"icy field without a value first", icy("junk;StreamTitle='T';"), text("T")},
+      {"icy field without a value first", icy("junk;" + streamTitle("T")), text("T")},
       {"icy unquoted", icy("StreamTitle=Plain;StreamUrl=x;"), text("Plain")},
-      {"icy empty title is a title", icy("StreamTitle='';"), QString()},
-      {"icy Latin-1 title", icy("StreamTitle='Caf\xe9 Ol\xe9 \x96 Live';"), text("Café Olé – Live")},
-      {"icy UTF-8 title", icy("StreamTitle='Caf\xc3\xa9';"), text("Café")},
+      {"icy empty title is a title", icy(streamTitle("")), QString()},
+      {"icy Latin-1 title", icy(streamTitle("Caf\xe9 Ol\xe9 \x96 Live")), text("Café Olé – Live")},
+      {"icy UTF-8 title", icy(streamTitle("Caf\xc3\xa9")), text("Café")},
       {"icy without a title", icy("StreamUrl='x';"), std::nullopt},
-      {"icy without a title ends the search", {bytes("StreamUrl='x';"), bytes("TITLE=T"), bytes("1,L")}, std::nullopt},
-      {"icy title, then the hls label", {bytes("StreamTitle='A';"), std::nullopt, bytes("1,B")}, text("B")},
+      {"icy without a title ends the search", icy("StreamUrl='x';", ogg("TITLE=T", hls("1,L"))), std::nullopt},
+      {"icy title, then the hls label", icy(streamTitle("A"), hls("1,B")), text("B")},
       {"ogg names in any case, anywhere", ogg(bytes("encoder=x\0TITLE=Song\0Artist=Band")), text("Band - Song")},
       {"ogg title alone", ogg(bytes("vendor=y\0title=Song")), text("Song")},
       {"ogg artist alone", ogg("artist=Band"), text("Band")},
       {"ogg first of each name", ogg(bytes("title=One\0title=Two")), text("One")},
       {"ogg without names", ogg("encoder=x"), QString()},
-      {"ogg before hls", {std::nullopt, bytes("title=Ogg"), bytes("1,Hls")}, text("Ogg")},
+      {"ogg before hls", ogg("title=Ogg", hls("1,Hls")), text("Ogg")},
       {"hls after the first comma", hls("10.0,News at ten, part 2"), text("News at ten, part 2")},
       {"hls without a comma", hls("Jingle"), text("Jingle")},
       {"hls empty", hls(""), std::nullopt},
@@ -85,21 +105,14 @@
 // either field order, whatever quotes, semicolons and equals signs it holds.
 TEST(ReadNowPlaying, StreamTitleKeepsEveryTitleThatDoesNotEndItsField) {
   std::mt19937 random(6);  // fixed seed: the same titles on every run
-  // The alphabet holds the quote, the semicolon and the equals sign, the characters that could be
-  // taken for the end of a field.
-  const QByteArray alphabet = "ab ';=-";
   for (int round = 0; round < 500; ++round) {
-    QByteArray title;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) {
-      title.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
-    }
+    const QByteArray title = randomTitle(random);
     // A title holding a quote followed by a semicolon would end its own field early, so such
     // titles are skipped.
     if (title.contains("';")) {
       continue;
     }
-    const QByteArray titleField = "StreamTitle='" + title + "';";
+    const QByteArray titleField = streamTitle(title);
     // The URL field holds a semicolon inside its quotes, and that semicolon must not end the field
     // either.
     const QByteArray urlField = "StreamUrl='http://r/;x';";
@@ -125,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pb::StreamTags tags;
-    tags.icyMetadata = "StreamTitle='" + c.title.toUtf8() + "';";
-    const std::optional<QString> title = pb::readNowPlaying(tags);
+    const std::optional<QString> title = pb::readNowPlaying(icy(streamTitle(c.title.toUtf8())));
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->toUtf8().size(), c.expectedBytes);
     // The kept text is a prefix of the original, so the limit only shortens the title.
